In the equipment coding grid, an object type chosen by mistake can be replaced by another one, but there is no key to take it away again. Pressing Delete while the object list or its dots button has the focus should empty the row's object type and object text together and end the cell edit. The list should mention this key in a tooltip. OK then saves the row without an object type.

The object type and the object text are both picked from cmbObjComb, with cmdObjectTable beside it. The constructor gives these controls handlers for losing the focus and for the button's click, but nothing that means "none". ComboBox in its DropdownList style is pick-only, and even its setText refuses a text that the list does not hold. A user can therefore swap one object type for another, but cannot get back to an empty cell unless the object types themselves happen to contain an empty entry. That matters because OK writes the object type of every row back, so a wrong choice stays with the equipment.

I want Delete to do this. An empty first entry in the list would also work, but it would shift the index of every other entry. It would also leave the partner cell filled, because cmbObjComb_LostFocus returns before the lookup when the text is empty. The type and the text describe one object, so I empty both cells of intEditRow, whichever of the two columns was clicked. ComboBox does offer a KeyDown signal, but its key numbering would have to be checked first, and QPushButton has no such signal. A QShortcut on Qt::Key_Delete is unambiguous and works the same way for the list and the button. Its context is Qt::WidgetShortcut, so Delete keeps its usual meaning in txtCodeEquip.

The order inside the handler matters. Moving the focus to MSFGEquip ends the cell edit, and the LostFocus handlers probably write the selected entry back into the clicked cell if there is one. I therefore set the list index to -1 before the focus moves, so that they find nothing chosen and only hide the controls. The button needs its own shortcut because the focus can rest there while the same cell edit is still open. From there the focusChanged connection calls cmdObjectTable_LostFocus, which should close the list as well.

Take a row holding "PUMP" and "Pump unit" with the list open over the type cell. At present, none of the connections here reacts to Delete, and both cells keep their texts. With the shortcut, both cells become empty, the list index is -1 and the grid has the focus. If the user had clicked the text cell instead, or had moved on to the dots button, the result is the same. On a row where both cells are already empty, Delete just ends the cell edit.

I leave the classification list alone: the save writes a classification code only when the description names one, so an emptied cell there would look cleared without being stored that way. A test should press Delete once from the list and once from the button, in an active window so that the shortcut can fire. It should check that both cells are empty, that both controls are hidden, and that the other rows keep their texts. I still have to check that keepCellEditorKeys does not claim Delete for itself; it probably deals with Enter and Escape.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quorvel {
 
@@ -105,6 +106,26 @@
         if (old == cmdObjectTable && cmdObjectTable->isVisible())
             cmdObjectTable_LostFocus();
     });
+    // A pick-only list has no entry for "none", so Delete empties the object type and its text, which
+    // belong together, and ends the edit.
+    cmbObjComb->setToolTip(QStringLiteral("Press Delete to empty the object type and its text"));
+    const auto clearObject = [this] {
+        ReportErrors([&] {
+            // With nothing selected, the LostFocus handlers write nothing back into the emptied
+            // cell when the focus moves to the grid.
+            cmbObjComb->setListIndex(-1);
+            for (const int col : {ObjectType, ObjectText})
+                MSFGEquip->setTextMatrix(intEditRow, col, QString());
+            MSFGEquip->setFocus();
+        });
+    };
+    // The list and its button take part in the same edit, so the key works from both. The widget
+    // context keeps Delete an ordinary key in the text box.
+    for (QWidget* control : {static_cast<QWidget*>(cmbObjComb), static_cast<QWidget*>(cmdObjectTable)}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, clearObject);
+    }
     connect(cmdObjectTable, &QPushButton::clicked, this, &frmCodeEquip::cmdObjectTable_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmCodeEquip::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCodeEquip::cmdCancel_Click);
